The waits in the Kelvane.exe process tests are meant to give up after 5000 ms, but that limit counts only the sleeps between checks. When the main window hangs, a single wait for the page heading can last over eight minutes. The failure text then comes from a fresh read made after the wait, so it can name a heading the wait never saw, and it reports a missing heading control and an unanswered read identically. Please make the limit count real time, and make failed heading waits show the expected heading, the heading last seen, and which of the two problems occurred.

WaitFor promises checks "for up to 5000 ms", but its counter `waited` grows by 50 per pass no matter how long the pass takes. The time spent inside `condition()` is never counted. For a condition that returns at once this hardly matters. For the page heading it does, because HeadingOf sends WM_GETTEXT to a control of another process through SendMessageTimeoutW and allows that call 5000 ms.

Suppose the main window hangs before it shows "Restore". Under the present lines each check blocks for about 5000 ms, and there are 100 checks in the loop plus one after it. That makes roughly 505 seconds of blocked calls and 5 seconds of sleeping, or about 510 seconds for one wait. The message after `<<` then calls HeadingOf once more and blocks for another 5 seconds. The limit inside HeadingOf keeps a single read from blocking forever, but WaitFor multiplies that limit by 101.

I take the start time from GetTickCount and loop while the elapsed time is below 5000. In the same hang, the first check uses about 5000 ms, the 50 ms sleep follows, the loop condition is false, and the closing check takes about 5000 ms more. The wait ends after about 10 seconds. It can still exceed 5000 ms by the length of the checks that are under way around the limit, because a synchronous condition cannot be interrupted from here. I keep the closing check, since a condition that turns true during the last sleep has to count. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Shortening the timeout in HeadingOf would be the other obvious remedy. I leave it at 5000 ms because the test also reads the heading directly, outside any wait, and a window that is slow but healthy should not fail there. It would also leave WaitFor wrong for any other slow condition, and the wrong accounting in WaitFor is the actual cause.

The second weakness is the report. `EXPECT_TRUE(WaitFor(...)) << HeadingOf(first.Window())` decides on one read and prints another. If the last check sees "Overview" and the page switches to "Restore" just afterwards, the failure prints "Restore", which is exactly the heading the check claims not to have found. I add a small helper, WaitForHeading, which stores the heading read by each check and returns the last one. The tests compare that value with EXPECT_EQ, so in this example the failure shows "Overview" against the expected "Restore". No extra read is needed, which also saves the additional blocked call in a hang.

HeadingOf itself merges two different problems: it returns "(none)" both when GetDlgItem finds no control and when the message call fails. Once the wait ends promptly on a hung window, the reader of the failure needs to know which one happened. I keep "(none)" for the missing control and return "(no answer)" when SendMessageTimeoutW fails. Neither text equals a heading that the four waits expect, so a failed read still cannot pass as a page. The comment in HeadingOf has to describe both results.

The four heading waits, for "Overview", "Restore", "General Settings" and "Registry Scan", keep their expected texts and their order. Each still succeeds as soon as one check reads the right heading, so a responsive window passes as before. WaitFor probably also serves conditions that only query window state. Those return quickly, so they keep nearly the same patience. The difference is that a Sleep which overshoots its 50 ms now counts in full, so on a loaded machine there may be fewer than 100 checks within the limit.

I add no separate test for the waiting code. Provoking a hang would need a window that deliberately stops answering, which is a lot of machinery for a test helper. The existing page-switching test exercises the new helper on its success path with all four headings, and EXPECT_EQ there is at least as strict as the boolean check, because it passes only when the last heading read equals the expected one.

@@ -135,11 +135,15 @@
     DWORD m_startMs = 0;
 };
 
-// Checks every 50 ms for up to 5000 ms, which is 100 checks, then once more, so a condition that
-// turns true during the last sleep still counts. This limit does not depend on kPatienceMs.
+// Checks with pauses of 50 ms until 5000 ms have passed, then once more, so a condition that turns
+// true during the last sleep still counts. The time the checks themselves take is part of the
+// 5000 ms: a condition that blocks uses up the limit instead of multiplying it. This limit does
+// not depend on kPatienceMs.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    for (DWORD waited = 0; waited < 5000; waited += 50) {
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    const DWORD started = ::GetTickCount();
+    while (::GetTickCount() - started < 5000) {
         if (condition())
             return true;
         ::Sleep(50);
@@ -281,15 +285,30 @@
 std::wstring HeadingOf(HWND window)
 {
     // SMTO_BLOCK with a 5000 ms limit keeps a hung window from blocking the test. The result is
-    // "(none)" when the control is missing or the call fails, and a heading of 128 characters or
-    // more is cut short.
+    // "(none)" when the control is missing and "(no answer)" when the call fails, and a heading of
+    // 128 characters or more is cut short.
     HWND heading = ::GetDlgItem(window, 1282);
+    if (!heading)
+        return L"(none)";
     wchar_t text[128]{};
     DWORD_PTR copied = 0;
-    if (!heading || !::SendMessageTimeoutW(heading, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                                           5000, &copied))
-        return L"(none)";
+    if (!::SendMessageTimeoutW(heading, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
+                               &copied))
+        return L"(no answer)";
     return text;
+}
+
+// Waits for the expected page heading and returns the heading that the last check read. Comparing
+// that result reports what the wait itself saw; a new read after the wait could show a heading
+// that arrived too late.
+std::wstring WaitForHeading(HWND window, const std::wstring& expected)
+{
+    std::wstring seen;
+    WaitFor([&] {
+        seen = HeadingOf(window);
+        return seen == expected;
+    });
+    return seen;
 }
 
 } // namespace
@@ -300,10 +319,10 @@
 {
     RunningKelvane first({});
     ASSERT_TRUE(first.Window());
-    EXPECT_TRUE(WaitFor([&] { return HeadingOf(first.Window()) == L"Overview"; })) << HeadingOf(first.Window());
+    EXPECT_EQ(WaitForHeading(first.Window(), L"Overview"), L"Overview");
 
     EXPECT_EQ(RunProgram(Program(), {L"/page", L"restore"}).exitCode, 0u);
-    EXPECT_TRUE(WaitFor([&] { return HeadingOf(first.Window()) == L"Restore"; })) << HeadingOf(first.Window());
+    EXPECT_EQ(WaitForHeading(first.Window(), L"Restore"), L"Restore");
     for (const std::vector<std::wstring>& args :
          std::vector<std::vector<std::wstring>>{{L"/page", L"4"}, {L"/page", L"Settings"}, {}}) {
         EXPECT_EQ(RunProgram(Program(), args).exitCode, 0u) << JoinArguments(args);
@@ -311,11 +330,10 @@
         EXPECT_EQ(HeadingOf(first.Window()), L"Restore") << JoinArguments(args);
     }
     EXPECT_EQ(RunProgram(Program(), {L"/page", L"settings"}).exitCode, 0u);
-    EXPECT_TRUE(WaitFor([&] { return HeadingOf(first.Window()) == L"General Settings"; }))
-        << HeadingOf(first.Window());
+    EXPECT_EQ(WaitForHeading(first.Window(), L"General Settings"), L"General Settings");
     // A start with "/t" is expected to bring up the Registry Scan page.
     EXPECT_EQ(RunProgram(Program(), {L"/t"}).exitCode, 0u);
-    EXPECT_TRUE(WaitFor([&] { return HeadingOf(first.Window()) == L"Registry Scan"; })) << HeadingOf(first.Window());
+    EXPECT_EQ(WaitForHeading(first.Window(), L"Registry Scan"), L"Registry Scan");
     ::SetForegroundWindow(first.Window());
     ::Sleep(1500); // the pictures are decoded on first use
     SaveScreenshot(first.Window(), BuildTreePath(KV_TEST_DIR_HOST) + L"\\MainWindowScanRequested.png");
